The league tests run their clock in December 2026, so nothing checks receiving when last month belongs to the previous year. Add coverage for January 2027: the coordinator takes a December part up to the cut-off day and rejects one after it, and a member keeps both January's and December's results from the coordinator's table while dropping those of five months back. A slip there would lose December's results.

The test clock starts at 2026-12-22, and as far as I can tell the league tests change at most its day. Whenever they speak of last month, they therefore mean November 2026, a month of the same year. The season's real hand-over, from December to January, also changes the year, and I want that case pinned down for both roles: the coordinator that receives parts and the member that receives the table.

The program counts months as year * 12 + month - 1, so December 2026 is 24323 and January 2027 is 24324, exactly one apart. Receiving should therefore work unchanged over the new year. That only holds if the code that handles a file takes both the year and the month from the clock and never compares the month number alone. With only the calendar month, January is 1 and December is 12, and a December part would look as if it came from the future. A test whose clock stays within one year cannot notice such a mistake.

For the coordinator I set cutoff_days to 3 and let a part for DECEMBER arrive on 3 January and another on 4 January. The setting is documented as the day until which last month's parts are accepted, so the first file counts and the second does not. The scores are 100 plus the day: 103 must be in the table, and 104 must not replace it. Since merging keeps the highest score, a wrongly accepted second part would show up at once as 104. The second file's name in league/rejected confirms that it was set aside and not merely ignored.

For the member, one table from the coordinator carries Ben's 30 points in January, his 300 in December and an entry from five months before January. The same player on the same board appears in two months on purpose: if the months were mixed up, January would show 300 instead of 30. I leave the day of the month alone, because the cut-off is described for parts, and a member should still show last month's best late in January. The oldest entry has to disappear. I do not test an entry from two months back, because the exact limit for forgetting months still has to be checked and this test should not fix it by accident.

I prefer separate tests to moving the shared clock into January, since that would shift the meaning of every case that relies on December. Looping the existing cut-off case over two years would also work, but a failure would then be harder to read. Both new tests change only the wall clock's date. The clock's unix_seconds stays where it is, so I make no claim about the sequence numbers or names of files the door writes itself. The program needs no change for any of this.

@@ -216,6 +216,26 @@
     EXPECT_EQ(names_in("league/rejected"), (std::vector<std::string>{"test-b002-0004.tlg"}));
 }
 
+// In January last month is December of the year before: its parts are taken until the
+// cut-off day all the same.
+TEST_F(League_boards, DecembersPartsAreTakenInJanuaryUntilTheCutOff) {
+    League.cutoff_days = 3;
+    session.clock.wall.year = 2027;
+    session.clock.wall.month = 1;
+    for (int day : {3, 4}) {
+        session.clock.wall.day = day;
+        arrive("test-b002-000" + std::to_string(day) + ".tlg",
+               encode_league_file(part(2, day, {{"Late", 100 + day, 1}}, DECEMBER), KEY));
+        EXPECT_EQ(league_receive(), 0);
+    }
+    League_table_st table;
+    load_league_table(&table);
+    const std::vector<League_entry_st> last = league_top(table, DECEMBER, 3);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].score, 103);
+    EXPECT_EQ(names_in("league/rejected"), (std::vector<std::string>{"test-b002-0004.tlg"}));
+}
+
 // Four parts of two boards arriving in each of their 24 orders, all at once or one run
 // each, give the one table.
 TEST_F(League_boards, PartsInAnyOrderGiveTheSameTable) {
@@ -312,6 +332,31 @@
     EXPECT_TRUE(names_in("box1").empty()); // a member sends no table
 }
 
+// A member's table over the turn of the year: December stays beside January, each month
+// with its own scores, and older months go.
+TEST_F(League_boards, AMemberKeepsDecemberBesideJanuary) {
+    be_member();
+    const int january = league_month(2027, 1);
+    session.clock.wall.year = 2027;
+    session.clock.wall.month = 1;
+    League_file_st table = part(1, 50, {}, january);
+    table.is_table = true;
+    table.boards = {{1, 50, League.coordinator, "Coord"}, {3, 4, {21, 1, 103, 0}, "Three"}};
+    table.entries = {{january, 3, "Ben", 30, 1},
+                     {DECEMBER, 3, "Ben", 300, 2},
+                     {january - 5, 1, "Ancient", 9, 1}};
+    arrive("test-t002-0050.tlg", encode_league_file(table, KEY));
+    EXPECT_EQ(league_receive(), 0);
+
+    League_table_st stored;
+    load_league_table(&stored);
+    ASSERT_EQ(league_top(stored, january, 3).size(), 1u);
+    EXPECT_EQ(league_top(stored, january, 3)[0].score, 30);
+    ASSERT_EQ(league_top(stored, DECEMBER, 3).size(), 1u);
+    EXPECT_EQ(league_top(stored, DECEMBER, 3)[0].score, 300);
+    EXPECT_TRUE(league_top(stored, january - 5, 3).empty());
+}
+
 // A member's part: the month's players of players.dat, best first, with the names as
 // the door shows them, under a new name every time; a filebox that is not there yet
 // gets the file on the next run.
